`open_regular_file` is harder to change safely than it needs to be. The open flags and stream mode for a `FileMode` are picked by the enumerator's numeric position, so reordering the enumeration would silently open files the wrong way, and a further mode would read beyond the known ones. The descriptor is also closed by a statement that is correct only because of where it stands after nested conditions. Make the meaning of each mode explicit by name, and make it plain who closes the descriptor on every path. What callers get for the existing modes must stay the same.

`open_regular_file` turns a `FileMode` into two things: the flags for `open` and the mode string for `fdopen`. Today both come from `kModes`, a local array indexed with `static_cast<int>(mode)`. The only link between a row and its enumerator is the row's position and a trailing comment. The enumeration itself is declared in `platform.h`, so the two orders have to agree across two files, and the compiler checks nothing.

The present order is right, so no mode opens wrongly now. The weakness is in what happens next. If someone swaps `create` and `append` in the enumeration, the code still compiles, and an append request then carries `O_CREAT | O_EXCL`. If someone introduces a fourth enumerator without a fourth row, the index runs past the end of the array, which is undefined behaviour. A `switch` over the named enumerators removes the dependence on position, and without a `default` label GCC and Clang can warn about an enumerator that has no case, provided `-Wswitch` is enabled.

The second awkward part is the end of the function. Once `open` succeeds, a raw `int` is carried through two nested `if` statements. The success path returns from the innermost one, because the stream has taken the descriptor over. Every other path falls through to a single `close(fd)` followed by `return {}`. This is correct, but the ownership rule is only implied by the nesting. An early return placed between the `open` and the `close` would leak the descriptor, and that is exactly the kind of return a reader would like to write for the refused file types.

I therefore want a small owner, `Descriptor`, whose destructor closes what it still holds. The handover to a stream becomes one member function, `into_stream`, which calls `fdopen` and gives up the descriptor only when a stream comes back. The two refusals can then be one early return, and the last line simply returns whatever `into_stream` gives. I considered `std::unique_ptr` with a custom deleter, but it needs a pointer-like type with a null state, and an `int` descriptor whose empty value is -1 would need an adapter longer than this class. Copying is deleted, because two owners of one number would close it twice.

For the modes I prefer a function returning a small struct, `OpenMode`, over keeping the array and checking its size. A `static_assert` on the number of rows would not notice a swapped pair, and the enumeration has no count member to compare with. The `switch` needs a return after it, since a C++ enumeration can hold a value that names no enumerator. There I return `O_RDONLY` with `"r"`, which creates nothing and cannot write to a file. No proper caller reaches it: the sound client passes `update`, `create` and `append`, all of which have a case.

Take `FileMode::create` as an example. Its value is 1, so the present code reads row 1 and gets `O_WRONLY | O_APPEND | O_CREAT | O_EXCL` with `"a"`. The `switch` returns the same flags and the same string from the case that carries the name. The flags common to all modes, `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and the permission argument 0666 stay in the `open` call itself.

Now take a FIFO opened with `FileMode::update` on Linux, and suppose `open` returns 7. At present `S_ISREG` is false, so control skips the inner block, calls `close(7)` and returns an empty `OpenedFile`, meaning a null `stream` and `absent` false. With the owner, the same test leads to `return {}`, and the destructor closes 7 on the way out. If the name is a regular file instead, `into_stream` returns the stream and sets `fd_` to -1, so the destructor leaves 7 open for the stream that now owns it.

Two edge cases need care. When `open` fails, `errno` has to be read before anything else can change it. The `Descriptor` constructor only stores the number, and the destructor makes no call for a negative one, so `errno == ENOENT` still describes the failed `open`. When `fdopen` fails, the descriptor must not be forgotten: `into_stream` keeps `fd_` in that case, so it is closed at the end of the function, and the result is again a null stream with `absent` false.

No caller has to change, because the signature and the results are the same. Tests should pin the behaviour of each mode: `update` and `append` on a missing name give a null stream with `absent` true, while `create` on an existing name gives a null stream with `absent` false. A test that opens a FIFO with `update` many times and then checks that the process holds no additional descriptors would cover the closing path. Writing through a returned stream and closing it with `fclose` would confirm that the handover leaves the descriptor usable.

@@ -10,6 +10,28 @@
 #include "platform.h"
 
 namespace {
+
+// Owns an open file descriptor (negative: none) until a stream takes it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The stream owns the descriptor from here on; on null it is still ours.
+    std::FILE* into_stream(const char* mode) {
+        std::FILE* stream = fdopen(fd_, mode);
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
 
 // Any function of this library: its address tells the loader which library
 // "self" is.
@@ -24,6 +46,24 @@
     dlinfo(module, RTLD_DI_LINKMAP, &of_module);
     dladdr1(address, &found, reinterpret_cast<void**>(&of_address), RTLD_DL_LINKMAP);
     return of_module && of_module == of_address;
+}
+
+// The flags for open() and the matching mode for fdopen().
+struct OpenMode {
+    int flags;
+    const char* stream;
+};
+
+OpenMode open_mode(platform::FileMode mode) {
+    switch (mode) {
+        case platform::FileMode::update:
+            return {O_RDWR, "r+"};
+        case platform::FileMode::create:
+            return {O_WRONLY | O_APPEND | O_CREAT | O_EXCL, "a"};
+        case platform::FileMode::append:
+            return {O_WRONLY | O_APPEND, "a"};
+    }
+    return {O_RDONLY, "r"};  // not a FileMode: creates and writes nothing
 }
 
 }  // namespace
@@ -62,26 +102,16 @@
 }
 
 OpenedFile open_regular_file(const char* name, FileMode mode) {
-    // clang-format off
-    static constexpr struct { int flags; const char* stream; } kModes[] = {
-        {O_RDWR,                                 "r+"},  // update
-        {O_WRONLY | O_APPEND | O_CREAT | O_EXCL, "a"},   // create
-        {O_WRONLY | O_APPEND,                    "a"},   // append
-    };
-    // clang-format on
-    const auto& m = kModes[static_cast<int>(mode)];
+    const OpenMode m = open_mode(mode);
     // Opening a FIFO waits for its other end, forever if none comes; with
     // O_NONBLOCK it returns at once (and changes nothing for a regular file).
-    const int fd = open(name, m.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return {nullptr, errno == ENOENT};
+    Descriptor fd(open(name, m.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return {nullptr, errno == ENOENT};
     // What was opened is checked, not the name: a file put in its place
     // between a check and the open cannot slip through.
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (std::FILE* stream = fdopen(fd, m.stream)) return {stream, false};
-    }
-    close(fd);
-    return {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {fd.into_stream(m.stream), false};
 }
 
 }  // namespace platform
